At start-up we close the telemetry records that dead processes left open, but we leave their half-written files under the runtime root. An interrupted process can leave its temporary copy of `install-metrics.json` or `readiness.json`, or a partly unpacked browser payload in `staging`. These carry that process's id in their names, so a later process with another id does not reuse them, and they pile up. Please have the launch reconciliation remove such leftovers once their process is gone. Whatever belongs to a running process must stay, and a failed removal must not disturb the launch.

The launch reconciliation is meant to put right what earlier processes left under the runtime root, but between the metrics sweep and the "app-launch" record it does nothing about files. `close_stale_records` corrects entries inside the metrics file. A process that dies while it replaces that file also leaves a temporary sibling behind, and no step in `reconcile_after_launch` looks for one.

Three kinds of entry matter, and their names are documented with the modules that write them. The metrics file is replaced through `install-metrics.tmp-{pid}`, the readiness record through `readiness.tmp-{pid}`, and a browser payload is unpacked in `staging/browsers-pelk-{v}-{pid}`. Because the id is part of the name, a later process with a different id writes elsewhere and never overwrites the old entry. The two temporary files are small, but an unpacked browser payload is probably large enough for a user to notice the lost disk space.

The name already says who owns the entry, so ownership can be decided with the same probe that the record sweep uses. I read the id from the name, ask `process_running` about it, and remove the entry only when the answer is no. No new bookkeeping on disk is needed, and leftovers from versions already in use are covered as long as they follow these names.

I considered deleting by age, since `stale` already has a limit of `kStaleRecordAgeMs`. For a telemetry record, a wrong guess costs one odd outcome. For a staging directory, it would pull files from under a live preparation. So a running id always protects its entry, however old the entry is. The price is that an id reused by an unrelated process keeps a leftover until some later launch finds that id free, which I accept.

Our own id needs a decision too. `stale` treats a record with our pid as the work of an earlier process. For files I do not copy that rule: the probe reports our own process as running, so such an entry stays. This is the safer side if the reconciliation is called again while this process is already preparing browsers. It also costs little, because a process with that id would use the same names again.

Parsing has to be strict, because the result leads to a deletion. For the two temporary files, everything after the prefix must be the number. For staging, a version may itself contain a hyphen, so the id is whatever follows the last hyphen, and there must be a version before it. The number must fill the rest of the name, fit in an `int32_t` and be positive. Any other name is left alone. The positive check also keeps 0 and negative ids away from `kill`, where they address more than one process.

Take `staging/browsers-pelk-2.0.1-rc-4242` with process 4242 gone. Under the present lines, the reconciliation goes from the metrics update straight to `installed_version` and the directory stays. With the new step, the prefix `browsers-pelk-` is dropped, the last hyphen separates `2.0.1-rc` from `4242`, the probe answers false, and the directory is removed with its contents. If 4242 is still running, it stays.

Now take `staging/browsers-pelk-2.0.1`, which has no id. After the prefix only `2.0.1` remains, there is no hyphen in it, and the name yields no owner, so the entry is kept. The same holds for `install-metrics.tmp-0`: it parses as a number, but 0 is not a process that could have written it. Both entries survive today and survive afterwards.

The empty runtime root needs care. The present code turns it into "." only for the `stat` call, in `root_text`. Iterating over an empty path would fail, so the temporary metrics files in the working directory would be missed. I therefore keep the resolved directory as a path and use it both for `stat` and for the removal. The other calls still receive `*root` unchanged.

The new step belongs after the metrics update and before `spawn_browser_preparation`. The pending activation and the record sweep keep their places. Running before the spawn means that the directory listing is finished before this launch starts a preparation of its own. I do not take the metrics lock, since an entry is only touched when its writer no longer exists and nobody else writes under that name.

Failure must stay silent, since the reconciliation is documented as always returning normally. I use the `std::error_code` forms for listing and for removal. A missing `staging` or `browsers` directory simply gives no entries, and an entry that cannot be removed is left for a later launch while the rest are still tried. I collect the paths first and delete afterwards, so the listing does not change while it is being read. `remove_all` does not follow symbolic links, so it stays within the entry.

One assumption remains: the probe only knows processes of this machine and this process namespace. A runtime root shared with another host could hold a live entry whose id means nothing here. The record sweep already judges records by the same probe, so this is not a new kind of assumption, though the consequence is heavier for a payload. I prefer to accept it than to add host names to the entry names, because that would change what other modules write.

Tests can go through `reconcile_after_launch`, since the signatures stay as they are. A forked and reaped child supplies an id that is gone, and the test's own pid supplies one that runs. A test should pin down that all three kinds disappear for the dead id and stay for the live one, that a version with a hyphen is handled, and that names without a usable id survive. A case with the empty root and a changed working directory would cover the path resolution.

@@ -1,10 +1,11 @@
 /*
  * Runs at start-up and puts right what earlier processes left under the runtime root.
  * reconcile_after_launch keeps a fixed order: the pending update activation yields the operation
- * id to spare, the sweep closes abandoned telemetry records except that one, a launch record is
- * written, and an unfinished browser preparation is started again. The sweep takes the time, its
- * own pid and the process probe as arguments, so its rules can be tried without a real clock or
- * real processes.
+ * id to spare, the sweep closes abandoned telemetry records except that one, temporary files and
+ * browser staging directories of processes that are gone are removed, a launch record is written,
+ * and an unfinished browser preparation is started again. The sweep takes the time, its own pid
+ * and the process probe as arguments, so its rules can be tried without a real clock or real
+ * processes.
  */
 #include "bootstrap/reconcile.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bootstrap/browser_preparation.h"
 #include "bootstrap/launch_instant.h"
@@ -41,6 +46,28 @@
   return age;
 }
 
+// What follows the fixed prefix in the name of an entry that belongs to one process: "{pid}" or
+// "{version}-{pid}".
+enum class OwnerSuffix { Pid, VersionAndPid };
+
+// The process id in such a name; none for a name that no process would have written.
+std::optional<int32_t> owner_pid(std::string_view name, std::string_view prefix, OwnerSuffix suffix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (suffix == OwnerSuffix::VersionAndPid) {
+    // A version may contain "-" itself, so the id starts after the last one.
+    const size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+    name.remove_prefix(dash + 1);
+  }
+  int32_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, pid);
+  // Ids that are not positive must not reach the probe.
+  if (error != std::errc{} || last != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 bool stale(const install_telemetry::PhaseRecord& record, int64_t age, pid_t own_pid,
            const ProcessProbe& running) {
   if (record.pid == static_cast<uint32_t>(own_pid)) return true;  // an earlier process with our id
@@ -50,6 +77,28 @@
   if (pid <= 0) return true;
   if (!running(pid)) return true;
   return age > kStaleRecordAgeMs;
+}
+
+// Removes the directory's entries whose owner is gone. A directory that cannot be listed has none;
+// an entry that cannot be removed stays for a later launch.
+void remove_abandoned(const std::filesystem::path& directory, std::string_view prefix, OwnerSuffix suffix,
+                      const ProcessProbe& running) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> abandoned;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto pid = owner_pid(name, prefix, suffix);
+    // Age does not count here: a running process may still be using its entry.
+    if (pid && !running(*pid)) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) std::filesystem::remove_all(path, ec);
+}
+
+// The entries that processes name after themselves; a process with another id never reuses them.
+void remove_leftovers(const std::filesystem::path& root, const ProcessProbe& running) {
+  remove_abandoned(root, "install-metrics.tmp-", OwnerSuffix::Pid, running);
+  remove_abandoned(browsers_dir(root), "readiness.tmp-", OwnerSuffix::Pid, running);
+  remove_abandoned(staging_dir(root), "browsers-pelk-", OwnerSuffix::VersionAndPid, running);
 }
 
 }  // namespace
@@ -96,8 +145,8 @@
   if (!root) return;
   struct stat meta {};
   // An empty root is the working directory.
-  const char* root_text = root->empty() ? "." : root->c_str();
-  if (::stat(root_text, &meta) != 0) return;  // no runtime root: nothing to tidy
+  const std::filesystem::path directory = root->empty() ? std::filesystem::path(".") : *root;
+  if (::stat(directory.c_str(), &meta) != 0) return;  // no runtime root: nothing to tidy
 
   // A pending desktop-update activation is settled or counted first; the one still pending
   // afterwards keeps its record open across the sweep.
@@ -110,6 +159,9 @@
     close_stale_records(metrics, spared, unix_now_ms(), ::getpid(), process_running);
   });
 
+  // Comes before a browser preparation is started, which adds a staging directory of its own.
+  remove_leftovers(directory, process_running);
+
   const auto installed = installed_version(*root);
   {
     auto timer = install_telemetry::PhaseTimer::start(*root, "app-launch", installed.value_or("unknown"), channel());
